Entry fields misread numbers written with thousands separators. The masks we use for display group digits by threes, but when such a number is committed as a price, a quantity or an ex-rights entry, only the digits before the first comma count. 12,345 is silently stored as 12. A number whose whole part is correctly grouped, with or without decimals, should be stored at its full value, and the buy price limit should apply to that value. Irregularly grouped text should give the result it gives today, and typing a comma should stay disallowed.

The commit functions all hand the field's text straight to Val: CommitPrice does so for both prices, CommitQuantity does so for quantities, and CommitExRightsEntry does so for share counts. Val reads a leading number made of an optional sign, digits, at most one point and an optional exponent. A comma is not part of that, so reading ends there and the rest of the text is ignored without any sign of trouble. The program's own masks, kYuanMask for example, write amounts with commas, so a grouped number is a natural thing for someone to copy into a field.

The effect differs by field. For a price of "12,345", CommitPrice gets 12 from Val, finds no fraction, and leaves newText unset. The field therefore keeps showing 12,345 while the stored value is 12, and nothing on screen hints at the difference. For a quantity of "1,200", CommitQuantity stores 1 and rewrites the field to "1", which is at least visible but is still wrong. A share count in the ex-rights window behaves like the whole price: the text stays and the value is too small.

The key filters take one typed character at a time, and a comma is not among the characters they accept. Such text therefore probably arrives by pasting, or from a caller that commits a whole string. Whether every front end lets pasted text through to the commit still has to be checked. I leave the filters alone, because a comma typed in the middle of a number would be irregular grouping most of the time.

Teaching Val itself to skip commas would be the shortest route, but Val also serves the settings file and deliberately follows the classic BASIC runtime, so existing files must keep reading the same. Dropping every comma before calling Val is also too loose: "12,5" would become 125, which is worse than the 12 it gives now. I prefer a small reader next to the commit functions. It removes the separators only when the entire text is a properly grouped number, and otherwise passes the text to Val untouched.

The grouping check is easiest when counted from the right end of the whole part. Every fourth position from there must be a comma, and every other position must be a digit. That rejects "1,23" and "1234,567" with the same rule. A text such as ",234" also has its comma at a fourth position, so the first character needs its own refusal. After the point only digits may follow, which rules out a second point, a comma in the fraction and an exponent. A trailing point, as in "1,234.", is harmless, because Val then reads "1234.". Text without a comma in its whole part never goes through the check and reads as before, and so does an empty share count.

With this in place, "12,345" as a price stores 12345, and "12,345.5" stores 12345.5 and is rewritten through kEntryMask as "12345.50". The quantity "1,200" stores 1200 and the field shows "1200". The buy price limit sees the real number too: "1,000,000" reads as 1 today and passes, whereas it will read as 1000000, exceed kBuyPriceLimit and be refused with the field emptied.

I do not rewrite a grouped whole price or share count. The header says that a share count stays as typed and that a price is rewritten when it has a fraction, and both statements remain true. The text on screen now agrees with the stored value, and committing it again gives the same number. If some other code reads the field's text through Val directly, it would still see the short number, so that is worth checking.

Tests should pin the three kinds of field with a grouped value, the buy limit on "1,000,000" against the sell price that accepts it, and the irregular texts "12,5", "1234,567" and ",234", which must keep the values Val gives them as they stand. A plain "12345.5" should give the same value and text as its grouped form.

@@ -19,13 +19,47 @@
     return std::fabs(value - std::trunc(value)) > 0;
 }
 
+// The text without its thousands separators, when the whole of it is a number grouped the
+// way the display masks group it: one to three digits, then a comma before every further
+// three, then optionally a point and a fraction ("12,345.50"). nullopt for any other text.
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::size_t whole = point == std::string_view::npos ? text.size() : point;
+    if (text.find(',') >= whole) {
+        return std::nullopt; // no comma in the whole part
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Counted from the end of the whole part, every fourth place holds a separator.
+        if (i < whole && (whole - i) % 4 == 0) {
+            if (i == 0 || ch != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (i != point && !IsDigitKey(static_cast<char32_t>(ch))) {
+            return std::nullopt;
+        }
+        plain += ch;
+    }
+    return plain;
+}
+
+// The number a committed text stands for. Val stops at a comma, so a properly grouped
+// number is read without its separators; any other text is read by Val as it stands.
+double ReadEntry(std::string_view text) {
+    const std::optional<std::string> plain = WithoutSeparators(text);
+    return plain ? Val(*plain) : Val(text);
+}
+
 FieldCommit CommitPrice(std::string_view text, bool limited) {
     FieldCommit c;
     if (text.empty()) {
         c.value = 0;
         return c;
     }
-    const double value = Val(text);
+    const double value = ReadEntry(text);
     if (limited && value > kBuyPriceLimit) {
         c.refused = true;
         c.newText = std::string();
@@ -88,7 +122,7 @@
         c.value = 0;
         return c;
     }
-    c.value = Val(text);
+    c.value = ReadEntry(text);
     c.newText = GeneralForm(c.value);
     return c;
 }
@@ -98,7 +132,7 @@
         return CommitSellPrice(text);
     }
     FieldCommit c;
-    c.value = Val(text);
+    c.value = ReadEntry(text);
     return c;
 }
 
